The direct tests of the dialogs' layout helper use a tree with one plain node, which can take neither a click handler nor a text. They say little about steps that succeed. Please cover these cases:
- setting a real label's text
- showing a hidden node again
- keeping a step inside a given panel when two panels hold nodes of the same name
- running a delayed call once, and dropping it when its node is removed first

A dialog that writes to the wrong panel, or runs a call for a removed node, should fail a test here.

The header comment describes two tests: one calls the lookup helper directly on a small tree and compares the log, and the other opens a coin shop on a cut-down layout file. Both look at layouts that lack something. The small tree consists of a root and one child named label_x, and the comment above that child says it can take neither a click handler nor a text. Such a tree can show that set_text refuses a node, but not that it writes the right text to a real label.

The show step is checked in one direction only. The test hides label_x, expects true, confirms that visible() is false and then goes on to the log comparison. An implementation that hid the node whatever flag it received would satisfy those lines. Showing the node again costs two more expectations: show with true must return true, and visible() must be true afterwards. A successful step writes no log line, so the expected log stays as it is.

The larger gap is the optional last parameter of find, show and set_text, which limits the lookup to a subtree. DialogBuyCoin1 holds two offer lists, node_show_more and node_show_more_later, and has private helpers that act on one list at a time, so a lookup that ignored this parameter would probably change the wrong list. With a single child under the root, a scoped lookup cannot be told apart from an unscoped one. I need two panels, each holding a label of the same name.

In the new tree, panel_first and panel_second each hold a Label named label_count with the text "0". Setting "3" without a panel must leave the texts at "3" and "0", because the lookup starts at the root and meets the first panel first. Setting "7" under second_panel must then give "3" and "7". If the panel argument were ignored, the result would be "7" and "0", and both text expectations would fail. The same tree checks that hiding label_count under the second panel leaves the first one visible. Both labels sit at the same depth, so this test does not try to tell a depth-first walk from a breadth-first one.

One negative case belongs with this. panel_first exists in the layout, but not under second_panel, so showing or hiding it from there must return false and leave it visible. A lookup that fell back to the root after a failed search would hide it instead. For the log I expect exactly one line, and that it contains the missing node's name. The full wording is already compared in the first test, and a second copy would only add another place to update if the wording changes.

The static after function carries a promise that is easy to break: the call is an action of the node, and removing the node stops it. I check this with two nodes in a running scene, each given a call after 0.1 seconds. After 0.05 seconds the staying node's counter must still be 0. The leaving node is then removed, and another 0.5 seconds pass. The counters must end at 1 and 0. The long second wait also catches a call that repeats, since the expected count is exactly 1. The removal comes before the delay has passed, so a count of 0 for the leaving node comes from the removal and not from a call that is merely still waiting.

Extending the coin shop test would be another option, but there a failed expectation could also come from the shop's own logic, its layout file or its assets. A tree built in memory needs no files and points straight at the helper. I create the labels with plat::make and set_text rather than through one of Label's create functions, so the test does not have to name a font or a picture. Binding a click handler to a real button stays out of this test; closing the shop through its button probably exercises that already.

Every small tree needs the same steps: make a node, name it and add it to a parent. I put them into one template helper in an anonymous namespace, with plat::Node as the default type, and the first test uses it for label_x as well. The parent keeps the reference, so returning a raw pointer matches how that test already handles its child. The helper needs the string header, and the new tests need the Label and Scene headers, which I include directly.

The header comment has to change too, because it counts the tests and describes them as first and second. I word it so that most tests call the helper directly and the last one opens the shop, which is correct with four tests. No existing expectation is dropped or loosened.

@@ -1,7 +1,7 @@
 /*
- * Tests how dialogs cope with layouts that lack nodes. The first test calls the lookup helper
- * directly on a small tree and compares the whole log; the second opens a real coin shop on a
- * cut-down layout file and closes it again.
+ * Tests the layout helper of the dialogs, and how dialogs cope with layouts that lack nodes. Most
+ * tests call the helper directly on a small tree; the last opens a real coin shop on a cut-down
+ * layout file and closes it again.
  */
 #include "dialogs/DialogLayout.h"
 
@@ -9,11 +9,27 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "ShopFixture.h"
 #include "dialogs/DialogBuyCoin1.h"
 #include "platform/Files.h"
+#include "platform/Label.h"
+#include "platform/Scene.h"
 #include "platform/TextureCache.h"
+
+namespace {
+
+// Adds a new node of that name to the parent, which holds it.
+template <class T = plat::Node>
+T* add_named(plat::Node* parent, const std::string& name) {
+    T* node = plat::make<T>();
+    node->set_name(name);
+    parent->add_child(node);
+    return node;
+}
+
+}  // namespace
 
 TEST(DialogLayout, AMissingOrWrongNodeSkipsItsStepWithOneLine) {
     LogCapture log;
@@ -21,9 +37,7 @@
     plat::Handle<plat::Node> root = plat::make<plat::Node>();
     // A plain node despite its name: lookups find it, but it can take neither a click handler nor
     // a text.
-    plat::Node* label = plat::make<plat::Node>();
-    label->set_name("label_x");
-    root->add_child(label);
+    plat::Node* label = add_named(root.get(), "label_x");
     const DialogLayout layout(root.get(), "vekt_ui_csb/some.csb");
     EXPECT_EQ(layout.find("button_gone"), nullptr);
     // A failed show logs the same line as a failed find, hence the two equal lines at the top of
@@ -35,12 +49,59 @@
     // returns true.
     EXPECT_TRUE(layout.show("label_x", false));
     EXPECT_FALSE(label->visible());
+    EXPECT_TRUE(layout.show("label_x", true));
+    EXPECT_TRUE(label->visible());
     EXPECT_EQ(log.lines(), (std::vector<std::string>{
                                "dialog: \"vekt_ui_csb/some.csb\": no node \"button_gone\"; step skipped",
                                "dialog: \"vekt_ui_csb/some.csb\": no node \"button_gone\"; step skipped",
                                "dialog: \"vekt_ui_csb/some.csb\": \"label_x\" is no button; step skipped",
                                "dialog: \"vekt_ui_csb/some.csb\": \"label_x\" is no label; step skipped",
                            }));
+}
+
+TEST(DialogLayout, AStepUnderOnePanelLeavesTheOtherAlone) {
+    LogCapture log;
+    plat::testing::Headless headless;
+    plat::Handle<plat::Node> root = plat::make<plat::Node>();
+    plat::Node* first_panel = add_named(root.get(), "panel_first");
+    plat::Node* second_panel = add_named(root.get(), "panel_second");
+    plat::Label* first = add_named<plat::Label>(first_panel, "label_count");
+    plat::Label* second = add_named<plat::Label>(second_panel, "label_count");
+    first->set_text("0");
+    second->set_text("0");
+    const DialogLayout layout(root.get(), "vekt_ui_csb/some.csb");
+    EXPECT_TRUE(layout.set_text("label_count", "3"));
+    EXPECT_EQ(first->text(), "3");
+    EXPECT_EQ(second->text(), "0");
+    EXPECT_TRUE(layout.set_text("label_count", "7", second_panel));
+    EXPECT_EQ(first->text(), "3");
+    EXPECT_EQ(second->text(), "7");
+    EXPECT_TRUE(layout.show("label_count", false, second_panel));
+    EXPECT_TRUE(first->visible());
+    EXPECT_FALSE(second->visible());
+    // In the layout, but not under that panel: absent for this step.
+    EXPECT_FALSE(layout.show("panel_first", false, second_panel));
+    EXPECT_TRUE(first_panel->visible());
+    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_TRUE(log.contains("\"panel_first\""));
+}
+
+TEST(DialogLayout, ADelayedCallRunsOnceUnlessItsNodeIsRemoved) {
+    plat::testing::Headless headless;
+    plat::Handle<plat::Scene> scene = plat::make<plat::Scene>();
+    plat::Node* staying = add_named(scene.get(), "staying");
+    plat::Node* leaving = add_named(scene.get(), "leaving");
+    headless.start(scene.get());
+    int staying_calls = 0;
+    int leaving_calls = 0;
+    DialogLayout::after(staying, 0.1, [&staying_calls] { ++staying_calls; });
+    DialogLayout::after(leaving, 0.1, [&leaving_calls] { ++leaving_calls; });
+    headless.run_for(0.05);
+    EXPECT_EQ(staying_calls, 0);
+    leaving->remove_from_parent();
+    headless.run_for(0.5);
+    EXPECT_EQ(staying_calls, 1);
+    EXPECT_EQ(leaving_calls, 0);
 }
 
 // The shop must be built first, since the replacement assets go into its headless folder.
